The correction history tests hardly check the old values that the history shows. The fixture's correction fills in a leaving time and a break that were empty, so no test covers a value that replaces another one, or a value that is cleared again. For a removed card, the lost leaving time and break are not compared either. Please cover a break that is corrected a second time and then cleared, and check the lost leaving time and break of a removed card. The old value is what staff need when they question a correction.

The fixture's constructor makes one correction to the card of 2 March: it sets OUT_TIME to 1:30 on 3 March and KYUKEI_TIME to 0.75, then posts and applies. The card is seeded with an arrival only, so both fields go from empty to a value. The history lines for this correction can therefore only have the mark "－" in the before column. A window that always printed that mark for a correction would pass any check built on this data alone.

The removal test does look at an old value, but only partly. It compares line 0, where the arrival "9:00" becomes "－", and line 3, which is the deletion mark. Lines 1 and 2 are covered by the size check of 7 and by nothing else. They should hold the leaving time and the break, which are the two values the fixture's correction put on the card.

What I need first is a way to make a second and a third correction. Copying the sequence of locate, edit, setValue, post and apply into a test would work, but the constructor already has that sequence, and two copies could drift apart. I move it into a fixture method, correct(), and let the constructor call it. Each test still checks f.ok first, and that flag now holds the method's result. The method also returns false when locate() does not find the card, whereas the constructor ignores that result today and would go on to edit whatever row is current.

The method takes a list of field and value pairs rather than a QVariantMap, although a map would be shorter to declare. A map iterates by key, so KYUKEI_TIME would be set before OUT_TIME. RecordSet runs change handlers after a field is set, and I cannot rule out that one on the leaving time touches the break. Keeping the order in which the constructor sets the two fields today avoids that question. For the same reason the new test corrects only the break: a new arrival might make a handler adjust something else, and the number of lines would then depend on code that this test is not about.

With the fixture as it stands, the break of 0.75 gives a line from "－" to "0:45" in display mode 60. The new test then sets 1.25, which is 75 minutes, so the next line should read from "0:45" to "1:15". Setting a null QVariant afterwards should give a line from "1:15" to "－". RecordSet documents that a field can be set to null, and the removal test already expects "－" after a value that is gone, so this expectation matches what the window shows for a lost arrival.

These two corrections add one line each to the three that the fixture leaves behind, so the window should list five lines and the count label should read "5 件の変更". The newest line comes first: the clearing is at index 0, the replacement at index 1, and the break's first entry at index 3, below the leaving time that was entered with it. The corrections follow each other quickly and may carry equal times, so the check at index 0 and index 1 also pins down that their order holds. The removal test probably depends on the same ordering already, because its deletion follows the fixture's correction just as closely.

For the removed card I compare lines 1 and 2 in full from the item column onwards. The leaving time should go from "3/3 1:30" to "－", with its day because the night shift ends on 3 March, and the break from "0:45" to "－". I expect the leaving time before the break, since the deletion probably lists its items in the same order as a correction does. The existing checks on line 0 and line 3 stay as they are.

I keep the new test to display mode 60. It is about which value stands in which column, and one mode is enough to show that. The comment at the top of the file says that the fixture makes one correction, so it also has to mention that a test can make further ones. Since the checks use the card data and the history window as they are, nothing in the program has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Drive the change history of card records through its windows, with a Fixture that fills a
- * database and makes one correction through the same dataset the card sheet uses. The tests then
+ * database and makes one correction through the same dataset the card sheet uses; a test can make
+ * further ones with correct(). The tests then
  * open the history from the sheet's popup menu or from the card editor, and compare its text. A
  * dialog runs inside the trigger or click that opens it, so its handler and the password answers
  * have to be queued before that call. capture() copies the window's contents into the fixture,
@@ -79,17 +80,25 @@
         // signal is sent by hand.
         emit window->CB_SYAIN_NAME->activated(index);
 
+        // 0.75 hours are 45 minutes: mode 60 shows them as 0:45, mode 10 as 0.75 h. A constructor
+        // cannot end a test with QVERIFY, so the outcome is kept for the test to check first.
+        ok = correct({{QStringLiteral("OUT_TIME"), at(3, 3, 1, 30)},
+                      {QStringLiteral("KYUKEI_TIME"), 0.75}});
+    }
+
+    // Corrects the card of 2 March, setting the fields in the order given. False when the sheet
+    // has no such card or the change could not be written.
+    bool correct(const QList<QPair<QString, QVariant>> &changes)
+    {
         RecordSet &cards = s.modules->DM_db_m.CDS_CLOCKLOG;
-        cards.locate(QStringLiteral("CARD_DATE"), at(3, 2, 0, 0));
+        if (!cards.locate(QStringLiteral("CARD_DATE"), at(3, 2, 0, 0)))
+            return false;
         cards.edit();
-        cards.setValue(QStringLiteral("OUT_TIME"), at(3, 3, 1, 30));
-        // 0.75 hours are 45 minutes: mode 60 shows them as 0:45, mode 10 as 0.75 h.
-        cards.setValue(QStringLiteral("KYUKEI_TIME"), 0.75);
+        for (const auto &change : changes)
+            cards.setValue(change.first, change.second);
+        // post() completes the edit in the dataset and apply() writes it to the database.
         cards.post();
-        // post() completes the edit in the dataset and apply() writes it to the database. A
-        // constructor cannot end a test with QVERIFY, so the outcome is kept for the test to check
-        // first.
-        ok = cards.apply() == 0;
+        return cards.apply() == 0;
     }
 
     // Counts the whole table, February's rows included, so a row written by merely looking would
@@ -241,6 +250,28 @@
         QVERIFY(f.s.script.unexpected().isEmpty());
     }
 
+    void laterCorrectionsShowTheOldValue()
+    {
+        Fixture f(60);
+        QVERIFY(f.ok);
+        // The break of 0:45 becomes 1:15 and is then cleared.
+        QVERIFY(f.correct({{QStringLiteral("KYUKEI_TIME"), 1.25}}));
+        QVERIFY(f.correct({{QStringLiteral("KYUKEI_TIME"), QVariant()}}));
+        f.s.passwordAnswers = {true};
+        f.capture();
+        f.window->A_RIREKI->trigger();
+        // One line for each of the two, above the fixture's three.
+        QCOMPARE(f.shown.size(), 5);
+        const QString item = QStringLiteral("休憩時間");
+        const QString none = QStringLiteral("－");
+        QCOMPARE(f.shown.at(0).mid(3), (QStringList{item, QStringLiteral("1:15"), none}));
+        QCOMPARE(f.shown.at(1).mid(3),
+                 (QStringList{item, QStringLiteral("0:45"), QStringLiteral("1:15")}));
+        QCOMPARE(f.shown.at(3).mid(3), (QStringList{item, none, QStringLiteral("0:45")}));
+        QCOMPARE(f.count, QStringLiteral("5 件の変更"));
+        QVERIFY(f.s.script.unexpected().isEmpty());
+    }
+
     void aRemovedCardIsListed()
     {
         Fixture f(60);
@@ -260,6 +291,10 @@
         QCOMPARE(f.shown.size(), 7);
         QCOMPARE(f.shown.at(0).mid(3),
                  (QStringList{QStringLiteral("出勤時刻"), QStringLiteral("9:00"), QStringLiteral("－")}));
+        QCOMPARE(f.shown.at(1).mid(3), (QStringList{QStringLiteral("退勤時刻"), QStringLiteral("3/3 1:30"),
+                                                    QStringLiteral("－")}));
+        QCOMPARE(f.shown.at(2).mid(3),
+                 (QStringList{QStringLiteral("休憩時間"), QStringLiteral("0:45"), QStringLiteral("－")}));
         QCOMPARE(f.shown.at(3).mid(3), (QStringList{QStringLiteral("削除"), QString(), QString()}));
     }
 };
